LayoutChars gives unusable character positions and line offsets when letter or line spacing is so extreme that a running position no longer fits an int. Such text should get predictable positions far off the layer and line offsets that do not overflow, while ordinary spacing lays out as before.

LayoutChars keeps x and y as ints. After each character or line it adds the advance or size and the gap in float, then casts the sum straight back to int. The gaps come from Percent, which widens its product to long long so that it cannot overflow, and its float result can therefore be far larger than an int can hold. Converting such a float to int is undefined in C++. In practice it often gives the most negative int, which throws the next character far to the wrong side. The spacings are plain int32_t fields that can be loaded from an archive, and probably nothing on that path limits them.

With Size 200 and LetterSpacing 2000000000, the letter gap is 4000000000. The present cast after the first character is already out of range, so the second position and the line width are arbitrary. With a limit of 1000000000, three characters land at 0, 1000000000 and 1000000000, and the line width is 1000000000. At size 25 with 10 percent spacing and advances of 12, the sums are 14.5 and 28.5, which still cut to 14 and 28.

I hold the sum at a limit before the cast instead of clamping LetterSpacing or LineSpacing. A spacing limit would alter what LetterGap and LineGap return, which the tests compare directly, and many moderate steps could still add up past the range. Limiting at INT_MAX is not enough either, because the alignment computes widest - w and w may be negative. With a limit of 1000000000 on both sides, that difference is at most 2000000000, which fits an int. The limit is also exactly representable as a float. No NaN can arise here, since the gaps are built from integers and the divisor is 100.

Characters past the limit share one position, and lines that all reach it count as equally wide. I accept that, because they lie far outside any usable layer. A test should pin down the positions for a huge positive letter gap, the same for a huge line gap, and a right-aligned line with a huge negative gap. That last line should end at -1000000000 and, when widest stays at 1, get the offset 1000000001. A case with ordinary spacing should confirm the 14 and 28 above.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+// Layout positions stop here on either side: far outside any layer, yet small enough that the
+// difference of two line widths still fits an int.
+constexpr float kMaxPosition = 1000000000.0f;
+
+// Cuts a position to a whole pixel. Extreme spacing can take the sum out of the range of int,
+// where the conversion is undefined, so it is held at the limit first.
+int WholePixel(float position) {
+    return static_cast<int>(std::min(std::max(position, -kMaxPosition), kMaxPosition));
+}
+
 // Size x percent / 100 with the product in integers, as a float; wide enough not to overflow.
 float Percent(int size, int percent) {
     return static_cast<float>(static_cast<float>(static_cast<long long>(size) * percent) / 100.0);
@@ -102,11 +112,11 @@
             // up. At size 25 with 10 percent letter spacing the gap is 2.5: two advances of 12
             // give 14, then 28, not 29. The last character's gap counts towards the line width
             // too.
-            x = static_cast<int>(static_cast<float>(x) + static_cast<float>(advance.right) + letterGap);
+            x = WholePixel(static_cast<float>(x) + static_cast<float>(advance.right) + letterGap);
         }
         widths.push_back(x);
         widest = std::max(widest, x);
-        y = static_cast<int>(static_cast<float>(y) + static_cast<float>(Param.Size) + lineGap);
+        y = WholePixel(static_cast<float>(y) + static_cast<float>(Param.Size) + lineGap);
     }
     // Widths and offsets stay signed: a negative letter spacing can make a line narrower than
     // nothing, and its offset must not wrap. Alignments other than left and right centre.
